Two things in the backup settings need rework. First, the enabled switch does not check what is stored: a hand-edited `backup/enabled=off` or `no` still reads as on, while an empty value reads as off although the default is on. Off words should switch backup off, regardless of letter case or surrounding spaces, and an empty or unknown text should give the default. Second, the accepted range of the mode and of the interval is spelled out separately for reading and for writing, so the two can drift apart. Each range should be stated once, with today's results, warnings and stored format kept.

The settings are meant to survive a hand-edited or damaged file. `getBackupMode` and `timeBackupInterval` do this: each converts the stored value with `toInt(&ok)`, checks the result and answers a default when it is unusable. `enableBackup` does not. It returns `SuiteConfig::value(kEnabled, true).toBool()`, and the `true` there helps only when the key is missing. Once some text is stored, the answer is whatever `QVariant::toBool` makes of it.

That conversion is poor for a file that people edit. For a string, it gives false for an empty text, "0" and "false" in any letter case, and true for everything else. So `enabled=off` gives true today, and a user who meant to switch backup off still has it on. In the other direction, `enabled=` with nothing after it gives false, so a damaged line silently stops backups although the default is on. The second case worries me more, because nobody notices a missing backup until it is needed.

The fix is to read the value as text, trim it, lower its case and compare it with the words that mean off: "false", "0", "no" and "off". With these lines `enabled=off` gives false, and so does a quoted " False " with spaces around it, which reads as true today. An empty value matches none of the off words and gives true. An unknown word such as "maybe" gives true before and after, which is also the default. I don't need a list of on words: because the default is on, "on", "yes" and a meaningless text all lead to the same answer.

What the program itself writes must keep working. `setEnableBackup` stores a `bool`, and a `bool` turned into a string is "true" or "false", whether the settings layer hands back a real `bool` or the text from the file. Both forms go through the new comparison correctly, so a value that was set is still the value read. The stored format does not change, and the extra words matter only for values that came from somewhere else.

The numeric settings have a different weakness, which is structural. The condition `mode < CloseBackup || mode > IncrementBackup` stands once in the getter and again in the setter. The interval has `minutes >= 0` on one side and `minutes < 0` on the other. They agree now, but only because both copies were written with care. If a further mode is allowed in the setter alone, `setBackupMode` stores it and `getBackupMode` answers `SmartBackup`, which breaks the promise in the class declaration that the getter returns the value set.

I therefore want one description per numeric setting that holds its key, its default and its lowest and highest accepted value, with the reading and the writing next to each other and both asking the same `accepts`. A smaller step would be a pair of predicates, one for the mode and one for the interval, but the `toInt(&ok)` handling and the refusal would still exist twice. A template over the value type would be more than two integers need. A small struct named `NumberSetting` with `read` and `write` covers both, and the public functions become one line each.

The bounds have to be carried over exactly. The mode runs from `CloseBackup` to `IncrementBackup`, both included, with `SmartBackup` as its default. The interval starts at 0, not 1. Zero minutes looks odd, but the getter accepts it today, and the option manager already raises the interval to at least 1 for its own use, so tightening the range here would change an answer without need. The interval has no upper limit today beyond what fits an `int`, so its highest value is the maximum of `int`, which is why `<limits>` comes in. A negative interval stays refused, because the getter answers a `uint` and would turn it into a huge number.

Two inputs show that the numeric results hold. A stored mode of 7 fails the range check today and gives `SmartBackup`; under the new lines `accepts(7)` is false and `read` returns the fallback, which is again `SmartBackup`. Calling `setTimeBackupInterval(-5)` today logs "refusing backup interval" with -5 and leaves the stored value alone; the new `write` takes its else branch, logs the same words and the same number, and stores nothing. I keep the warning text as a field of each setting so that neither message changes.

One detail is the conversion at the edges. `BackupMode` is an unscoped enum, so its enumerators initialize the `int` fields directly. The setter passes `int(mode)`, as the present warning and the store call do, so a bad value cast into the enum is compared and reported as an `int`. The settings objects are constants in the anonymous namespace, just as the `QString` keys are now, so they are constructed at the same stage of start-up as those keys.

Tests should pin down the switch first: "off", "no", "0" and "FALSE" read as off, while an empty text, an unknown word and a missing key read as on, and both values of `setEnableBackup` come back unchanged. For the numbers, I would check that each mode from `CloseBackup` to `IncrementBackup` round-trips, that the values just outside are refused and leave the stored one in place, and that the intervals 0 and 45 round-trip while -1 is refused. A non-numeric interval in the file should still give 10.

@@ -11,59 +11,77 @@
 
 #include <QLoggingCategory>
 
+#include <limits>
+
 Q_LOGGING_CATEGORY(lcBackupSettings, "zentri.host.backup")
 
 namespace {
-const QString kMode = QStringLiteral("backup/mode");
-const QString kInterval = QStringLiteral("backup/interval");
+// A numeric setting. Reading and writing share one range, so what is written can be read back.
+struct NumberSetting
+{
+    QString key;
+    const char *refusal; // the warning for a value outside the range
+    int fallback;
+    int lowest;
+    int highest;
+
+    bool accepts(int number) const { return number >= lowest && number <= highest; }
+
+    // A missing, non-numeric or out-of-range value gives the fallback.
+    int read() const
+    {
+        bool ok = false;
+        const int number = SuiteConfig::value(key, fallback).toInt(&ok);
+        return ok && accepts(number) ? number : fallback;
+    }
+
+    void write(int number) const
+    {
+        if (accepts(number))
+            SuiteConfig::setValue(key, number);
+        else
+            qCWarning(lcBackupSettings) << refusal << number;
+    }
+};
+
 const QString kEnabled = QStringLiteral("backup/enabled");
 const QString kPath = QStringLiteral("backup/path");
 const QString kDefaultPath = QStringLiteral("backup/defaultPath");
-constexpr int kDefaultInterval = 10;
+const NumberSetting kMode{QStringLiteral("backup/mode"), "refusing backup mode",
+                          KBackupCenterHelper::SmartBackup, KBackupCenterHelper::CloseBackup,
+                          KBackupCenterHelper::IncrementBackup};
+// In minutes. The getter answers an unsigned value: a negative one would come back huge.
+const NumberSetting kInterval{QStringLiteral("backup/interval"), "refusing backup interval",
+                              10, 0, std::numeric_limits<int>::max()};
 }
 
 KBackupCenterHelper::BackupMode KBackupCenterHelper::getBackupMode()
 {
-    bool ok = false;
-    // ok is false when the stored value is not a number; a missing key gives SmartBackup through
-    // the default.
-    const int mode = SuiteConfig::value(kMode, int(SmartBackup)).toInt(&ok);
-    // A hand-edited or damaged value falls back to the suite's default.
-    if (!ok || mode < CloseBackup || mode > IncrementBackup)
-        return SmartBackup;
-    return BackupMode(mode);
+    return BackupMode(kMode.read());
 }
 
 void KBackupCenterHelper::setBackupMode(BackupMode mode)
 {
-    if (mode < CloseBackup || mode > IncrementBackup) {
-        qCWarning(lcBackupSettings) << "refusing backup mode" << int(mode);
-        return;
-    }
-    SuiteConfig::setValue(kMode, int(mode));
+    kMode.write(int(mode));
 }
 
 uint KBackupCenterHelper::timeBackupInterval()
 {
-    bool ok = false;
-    const int minutes = SuiteConfig::value(kInterval, kDefaultInterval).toInt(&ok);
-    // A negative or non-numeric value gives 10 minutes.
-    return ok && minutes >= 0 ? uint(minutes) : uint(kDefaultInterval);
+    return uint(kInterval.read());
 }
 
 void KBackupCenterHelper::setTimeBackupInterval(int minutes)
 {
-    // The getter answers an unsigned value: a negative one would come back huge.
-    if (minutes < 0) {
-        qCWarning(lcBackupSettings) << "refusing backup interval" << minutes;
-        return;
-    }
-    SuiteConfig::setValue(kInterval, minutes);
+    kInterval.write(minutes);
 }
 
 bool KBackupCenterHelper::enableBackup()
 {
-    return SuiteConfig::value(kEnabled, true).toBool();
+    // QVariant::toBool would take "off" for true and an empty text for false. The default is on,
+    // so any text that does not say off counts as on.
+    const QString word = SuiteConfig::value(kEnabled, true).toString().trimmed().toLower();
+    return word != QLatin1String("false") && word != QLatin1String("0")
+        && word != QLatin1String("no") && word != QLatin1String("off");
 }
 
 void KBackupCenterHelper::setEnableBackup(bool on)
